Start-up steps in the service report a failure in three different ways: through `fail`, through the near copy `fail2` when the message needs one more value, and through hand-written log, `zirk_fini`, return -1 sequences for the two HA threads, which log at DEBUG. The same shutdown sequence is therefore kept in four places, and the copies can drift apart. The sequence should be written once and serve all of these cases. Message texts, log levels, the call to `zirk_fini` and the -1 result must stay as they are.

Today `fail` and `fail2` have the same body apart from one argument. Both call `log_message` at `LOG_ERROR` with `PROGRAM` for the first `%s`, then call `zirk_fini` and return -1. `fail2` exists only because `fail` cannot pass a second value, and its name says nothing about that. The two HA branches in `start_netapi_agent` repeat the sequence by hand for a different reason: they log at `LOG_DEBUG`, and neither helper lets the caller choose a level. That makes four copies of one rule about what a failed step does.

The cause is that the helpers fix two things that really vary, namely the level and the number of message arguments. I want one function that takes both and holds the sequence, which I call `fail_at`. `fail` then stays as the short form for `LOG_ERROR`, which is what most steps want. Because `fail` accepts any number of further arguments, including none, calls that pass only a format still compile and mean the same, and `fail2` has no reason to exist.

The simplest alternative is a default parameter, `arg = nullptr`, on `fail`. I reject it because the helper would then hand a surplus argument to `log_message` for formats with a single `%s`, or would need a branch to avoid that. A variadic template passes exactly what the caller wrote. A C-style `...` function is no better, since `log_message` takes its arguments directly and I would need a `va_list` variant of it, which its header does not declare. A template in this file needs nothing from elsewhere.

It is tempting to route the HA failures through plain `fail` and drop the level parameter. That would change behaviour: `log_message` writes an entry only when its level is at or below the current one, so a service running at `LOG_INFO` writes no line for an HA failure today and would start writing an error. Whether DEBUG is the right level there is a separate question. I keep it, and I keep a comment at the first HA branch so that the difference still looks deliberate.

Take a domain controller named `\\DC1` whose task cannot be queued. Under the present lines `fail2` logs "%s_init: NETAPI DCAgent for DC '%s' couldn't start" at `LOG_ERROR`, with `PROGRAM` and `\\DC1` filled in, then runs `zirk_fini` and returns -1. Under the new lines `fail` receives the same format and the same `c_str()` pointer, and `fail_at` passes them on in the same order, so the entry and the result are identical. The pointer is used only during the call, so its lifetime is no concern.

For the HA case, suppose `ha_mode` is `HA_MODE_PRIMARY` and `run` returns -1. At present the branch logs "%s_init: NETAPI DCAgent HA couldn't start" at `LOG_DEBUG`, calls `zirk_fini` and returns -1. With the new lines `fail_at` gets `LOG_DEBUG` and that same text, and does those three things in that order. The backup branch has a slightly different message, with the word "thread" in it, and I leave that wording alone.

The arguments are taken by value, so a string literal such as the empty one in the eDirectory step arrives as a `const char*`, just as it did in `fail2`. Callers must still pass `c_str()` and not a `std::string`, because the values end in a printf-style call. The helpers forward a format that is not a literal at that point, so the compiler cannot match it against its arguments. This is already true of `fail` and `fail2`, so no checking is lost.

A test should pin down the behaviour at the seams: with a pool that refuses work, a failed HA start returns -1 and its entry appears only when the log level is `LOG_DEBUG` or higher, while a failed domain controller task leaves an ERROR entry containing the controller's name. It should also check that a step failing without an extra value still logs its text unchanged.

@@ -116,22 +116,22 @@
 // Runs a long-lived module task on the pool, at the tail.
 int run(threadpool_fn fn, void* arg) { return threadpool_run(fn, arg, RUN_AT_TAIL); }
 
-// Step failure: message, shutdown step, -1.
-int fail(const char* fmt)
-{
-    // The format's first %s receives PROGRAM. zirk_fini runs, but tasks that were already started
-    // keep their pool threads.
-    log_message(LOG_ERROR, fmt, PROGRAM);
+// Step failure: message at the given level, shutdown step, -1.
+template <typename... Args>
+int fail_at(int level, const char* fmt, Args... args)
+{
+    // The format's first %s receives PROGRAM, and the conversions after it receive args in order.
+    // zirk_fini runs, but tasks that were already started keep their pool threads.
+    log_message(level, fmt, PROGRAM, args...);
     zirk_fini();
     return -1;
 }
 
-// Same as fail, but a second %s receives arg. The SSO client steps pass BRAND here.
-int fail2(const char* fmt, const char* arg)
-{
-    log_message(LOG_ERROR, fmt, PROGRAM, arg);
-    zirk_fini();
-    return -1;
+// Step failure at ERROR, the usual level. The SSO client steps pass BRAND for a second %s.
+template <typename... Args>
+int fail(const char* fmt, Args... args)
+{
+    return fail_at(LOG_ERROR, fmt, args...);
 }
 
 // Starts the collector modules in order, and each step needs the one before it. A task that never
@@ -148,11 +148,11 @@
     log_message(LOG_MSG, "%s_init: Ferrow SSO Client Initialized\n", PROGRAM);
 
     if (run(SSOclient_thread, nullptr) != 0)
-        return fail2("%s_init: %s SSO Client couldn't started\n", BRAND);
+        return fail("%s_init: %s SSO Client couldn't started\n", BRAND);
     log_message(LOG_MSG, "%s_init: %s SSO Client started\n", PROGRAM, BRAND);
 
     if (run(SSO_client_update_heartbeat, nullptr) != 0)
-        return fail2("%s_init: %s SSO Client couldn't started\n", BRAND);
+        return fail("%s_init: %s SSO Client couldn't started\n", BRAND);
     log_message(LOG_MSG, "%s_init: %s SSO Client started\n", PROGRAM, BRAND);
 
     if (wrkstpoll_init(cfg.polling_mode, cfg.account_username, cfg.account_password) != 0)
@@ -203,7 +203,7 @@
             // The configuration is never changed after start-up, so the name
             // outlives the task.
             if (run(dca_netsession, const_cast<char*>(dc.name.c_str())) != 0)
-                return fail2("%s_init: NETAPI DCAgent for DC '%s' couldn't start\n", dc.name.c_str());
+                return fail("%s_init: NETAPI DCAgent for DC '%s' couldn't start\n", dc.name.c_str());
             log_message(LOG_DEBUG, "%s_init: NETAPI DCAgent for DC '%s' started\n", PROGRAM,
                         dc.name.c_str());
         }
@@ -216,20 +216,13 @@
     dca_ha_init(cfg);
     // An HA mode other than primary or backup starts no HA thread and still returns 0.
     if (cfg.ha_mode == HA_MODE_PRIMARY) {
-        if (run(dca_ha_primary_thread, nullptr) != 0) {
-            // Unlike the other steps, these HA failures log at DEBUG level and call zirk_fini
-            // themselves.
-            log_message(LOG_DEBUG, "%s_init: NETAPI DCAgent HA couldn't start\n", PROGRAM);
-            zirk_fini();
-            return -1;
-        }
+        // Unlike the other steps, these HA failures log at DEBUG level.
+        if (run(dca_ha_primary_thread, nullptr) != 0)
+            return fail_at(LOG_DEBUG, "%s_init: NETAPI DCAgent HA couldn't start\n");
         log_message(LOG_MSG, "%s_init: NETAPI DCAgent HA thread started as primary\n", PROGRAM);
     } else if (cfg.ha_mode == HA_MODE_BACKUP) {
-        if (run(dca_ha_backup_thread, nullptr) != 0) {
-            log_message(LOG_DEBUG, "%s_init: NETAPI DCAgent HA thread couldn't start\n", PROGRAM);
-            zirk_fini();
-            return -1;
-        }
+        if (run(dca_ha_backup_thread, nullptr) != 0)
+            return fail_at(LOG_DEBUG, "%s_init: NETAPI DCAgent HA thread couldn't start\n");
         log_message(LOG_MSG, "%s_init: NETAPI DCAgent HA thread started backup\n", PROGRAM);
     }
     return 0;
@@ -268,7 +261,7 @@
         return start_netapi_agent(cfg);
     case DCA_MODE_EDIRECTORY:
         if (run(nd_login_event_listner, &cfg) != 0)
-            return fail2("%s_init: Novell eDirectory  cannot be started '%s' couldn't start\n", "");
+            return fail("%s_init: Novell eDirectory  cannot be started '%s' couldn't start\n", "");
         log_message(LOG_MSG, "%s_init: edirectory statrted for DC '%s' started\n", PROGRAM, "");
         return 0;
     // An unknown mode is only logged, so zirk_init still succeeds.
